The trace half of the loopback benchmark does not measure the trace that the program runs. Its timing wrapper leaves out the network's batch operation, so each echo is sent and waited for singly, and the system's own batch is never used. The reported echo time and overhead therefore describe a different path from the real one. The benchmark should run its traces over the batch of the network it wraps. The time spent in that batch, including setting it up and releasing it, should count as echo time, so that the overhead is the trace's own.

The benchmark is meant to give a trace's own overhead over the time its echoes took. `TimedEchoes` does this by wrapping an `EchoNetwork`, forwarding its calls and adding the duration of each `echo` to `echoTime_`. Its comment says that it forwards every call unchanged, but that is not so: `EchoNetwork` also has a virtual `batch`, and the wrapper does not override it.

`batch` is not pure virtual, so the omission compiles silently. The inherited default makes each echo through `echo` as it is sent, and every echo is over before the next one starts. `Tracert` takes its echoes from a batch, so under the wrapper it gets this fallback, which calls the timed `echo` and through it `inner_.echo`. Whatever batch the system network provides is bypassed. The figures still add up, which makes the mistake easy to miss, but they belong to a blocking path that the program probably never takes in a real trace.

Forwarding `batch` straight to `inner_` would select the right path and break the measurement. The trace would then talk to the inner batch directly, nothing would reach `echoTime_`, and the whole trace would be reported as overhead. The batch therefore needs a timed wrapper of its own. `TimedBatch` owns the inner batch, forwards `send` and `next`, and adds the time of each call to a total that it holds by reference, which is `echoTime_`.

There are two ways to define the echoes' time here. One is to measure each echo from its send to its outcome and sum the results. With several echoes in flight those intervals overlap, so the sum could exceed the elapsed time and make the overhead negative. I prefer to time the calls themselves. One thread uses a batch at a time and the calls do not nest, so their durations are disjoint parts of the trace's elapsed time. Time spent waiting in `next` counts as echo time, just as waiting inside `echo` does now.

Setting up and releasing the batch also have a cost. On Linux a batch holds one ICMP socket for all its echoes, so creating and destroying it probably opens and closes that socket. I time the call to `inner_.batch(address)` and reset the inner pointer under the timer in the destructor of `TimedBatch`. Otherwise that work would be blamed on the trace. The small allocation of the wrapper itself stays outside the timer, because it is a cost of the benchmark and not of the echoes.

As an example, suppose that for one trace creating the inner batch takes 0.10 ms, one `send` takes 0.05 ms, the calls to `next` take 0.30 ms together and releasing it takes 0.05 ms, in a trace of 0.52 ms. The new lines add 0.50 ms to `echoTime_`, which leaves 0.02 ms for the trace. The present lines cannot produce this split, because none of those four operations reaches the inner network's batch; they only add the duration of a separate blocking `inner_.echo`. If the inner network itself relies on the default batch, that batch calls the inner `echo` and not the timed one, so nothing is counted twice.

The reference to `echoTime_` is safe as long as the batch does not outlive the `TimedEchoes` object. That object is created before the rounds start, and a trace presumably releases its batch before it returns. `echoTime_` has to stay mutable, now for `batch` as well as for `echo`, and it still accumulates over all twenty rounds. The timed `echo` stays, because the interface requires it and a caller may still use it directly. The comments on the wrapper and above the trace measurement need to describe the new behaviour.

A check of this wrapper could use a scripted inner network whose batch records its calls. It should confirm that the tag, time to live and limit arrive unchanged, that `next` returns exactly what the inner batch gave, including an empty result, and that the inner `echo` is not called. A second check could make the inner calls wait briefly and confirm that `echoTime()` grows by at least that wait and never exceeds the time measured around the whole trace.

@@ -2,7 +2,10 @@
 // a trace's own overhead over the time its echoes took.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "probe/ping.h"
@@ -19,10 +22,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A batch of the wrapped network, adding the time spent inside it to a total. The calls are timed
+// rather than the echoes, whose times overlap while several are in flight.
+class TimedBatch : public vexo::probe::EchoBatch {
+ public:
+  TimedBatch(std::unique_ptr<vexo::probe::EchoBatch> inner, Clock::duration& total)
+      : inner_(std::move(inner)), total_(total) {}
+  ~TimedBatch() override {
+    auto resetStart = Clock::now();
+    inner_.reset();
+    total_ += Clock::now() - resetStart;
+  }
+
+  void send(int tag, int ttl, std::chrono::nanoseconds limit) override {
+    auto sendStart = Clock::now();
+    inner_->send(tag, ttl, limit);
+    total_ += Clock::now() - sendStart;
+  }
+  std::optional<Done> next(Clock::time_point until, const vexo::CancelToken* token) override {
+    auto nextStart = Clock::now();
+    auto done = inner_->next(until, token);
+    total_ += Clock::now() - nextStart;
+    return done;
+  }
+
+ private:
+  std::unique_ptr<vexo::probe::EchoBatch> inner_;
+  Clock::duration& total_;
+};
+
 // The system's network, with the time its echoes take added up.
 class TimedEchoes : public vexo::probe::EchoNetwork {
  public:
-  // Forwards every call to the wrapped network unchanged; only echo adds timing around its call.
+  // Forwards every call to the wrapped network unchanged; echo and batch add timing around theirs.
   explicit TimedEchoes(const vexo::probe::EchoNetwork& inner) : inner_(inner) {}
 
   vexo::probe::Resolved resolve(const vexo::CancelToken& token, std::string_view host,
@@ -35,10 +67,17 @@
     // echoTime_.
     auto echoStart = Clock::now();
     auto outcome = inner_.echo(token, address, ttl, limit);
-    // echoTime_ is mutable because echo is const, and it is never reset, so it sums the echoes of
-    // all twenty rounds.
+    // echoTime_ is mutable because echo and batch are const, and it is never reset, so it sums the
+    // echoes of all twenty rounds.
     echoTime_ += Clock::now() - echoStart;
     return outcome;
+  }
+  // Without this the inherited batch would send the echoes one by one through echo.
+  std::unique_ptr<vexo::probe::EchoBatch> batch(vexo::netinfo::Ipv4 address) const override {
+    auto batchStart = Clock::now();
+    auto inner = inner_.batch(address);
+    echoTime_ += Clock::now() - batchStart;
+    return std::make_unique<TimedBatch>(std::move(inner), echoTime_);
   }
   Clock::time_point now() const override { return inner_.now(); }
   bool wait(const vexo::CancelToken& token, std::chrono::nanoseconds pause) const override {
@@ -79,8 +118,8 @@
   std::printf("Ping 127.0.0.1 x4: %.1f ms (pace alone: 1500 ms, overhead %.1f ms): %s\n", pingMs,
               pingMs - 1500.0, vexo::render::summary(ping).c_str());
 
-  // The same trace with every echo timed, to separate the echoes' own time
-  // from the trace's.
+  // The trace over the system's own batch, with the calls into it timed, to
+  // separate the echoes' own time from the trace's.
   TimedEchoes timed(vexo::probe::systemEchoNetwork());
   const int rounds = 20;
   Clock::duration total{};
